A run can take its movements from the options, from a keys file and from the pending ones. Today these sources are simply appended, so a movement that is named twice, in one source or across them, enters the selection queue twice, and the check run gets the same check to handle again.

Each movement should be selected once, at the position where it is first named. Keys that differ in trailing blanks alone count as the same movement. A repeated key is no error and produces no message. Error lines and the order of the preparation steps stay as they are.

At present `prepare_run` starts its list of keys as a copy of `options.keys`. It then lets `read_keys_file` append the keys of the file, and when `options.pending` is set, `select_pending` appends what `carry_keys` accepts. The finished list is copied into `selection.entries`, one entry per element. No step on that path compares a new key with the ones already in the list, so a key that comes in twice leaves as two entries.

The queue holds one entry per movement to print, so two entries with the same key ask the check run to handle one movement twice. What it does with the second entry depends on code outside this preparation. It probably finds a check number recorded already, or prints the check again in a reprint. Neither is something the user wants from having named a movement in two places, and the sources overlap easily: a keys file may repeat a line, and a key given by hand may also be in the file or still be pending.

Suppose `options.keys` holds "M-1" and "M-2", the keys file lists "M-2" and "M-3", and the pending movements are "M-1" and "M-4". Under the present lines the queue receives six entries: M-1, M-2, M-2, M-3, M-1, M-4. With the new lines it receives four: M-1, M-2, M-3, M-4. When there is no overlap, both versions give the same entries in the same order.

The place where a movement is first named has to win. The order of the queue is presumably the order in which checks are printed, and so the order in which numbers are taken. A user who lists keys in a certain order expects it to be kept. Sorting the list and calling `std::unique` would be the shortest way to drop repeats, but it would reorder every run whose keys are not already sorted, including those without any repeat. I therefore keep a vector for the order and a set beside it for the question whether a key is already there.

I put the two containers into a small class, `RunKeys`, in the anonymous namespace. Its `add` is the one way in, so no source can bypass the comparison, and `in_order` gives the result. Filtering once, in the loop that fills `selection.entries`, would also work. However, the list would then hold repeats through all the steps before it, and the rule would sit among the assignments to the globals, where it is easy to overlook.

Equality needs some care. The fields of the suite compare texts without their trailing blanks, and `movement_key.h` says that trailing blanks of a key do not count. A plain string comparison would treat "M-1" and "M-1 " as two movements, although both name the same one. The set therefore stores the key after `text::trim_right`, while the vector keeps the key exactly as it was first given. With those two inputs the present lines make two entries, and the new lines make one, "M-1". I do not fold case, because nothing here suggests that keys differing in case are the same movement.

The set owns its strings. A set of `std::string_view` into the vector would save copies, but the vector moves its strings when it grows, and a short string keeps its characters inside the object, so such views would dangle. A keys file can hold on the order of 100,000 keys, which makes a linear search for every new key a poor choice. An `std::unordered_set` keeps the cost proportional to the number of keys, and the extra memory is modest.

`read_keys_file` and `carry_keys` both append to a plain vector, and their signatures are declared in headers that other code relies on. The treasury desk calls `carry_keys` with its own `options.keys`, for instance. So I leave both functions alone, let each fill a local vector, and hand that vector to `RunKeys::add`. Changing `carry_keys` to skip repeats would cover the pending movements alone, and it would also alter a function whose contract is to put each stored key into one of two lists.

The keys of the options and of the file now go through a helper, `select_named`, which stands beside `select_pending` and has the same form: it takes the options and the collection, and returns an error line or nothing. `prepare_run` then reads as a sequence of steps that each may refuse. The helper is called where the file was read before, after the overwrite check and before `open_run_database`, so an unreadable keys file is still reported ahead of any database trouble.

Failure behaves as it does now. The collection is local to `prepare_run`, so an error from the keys file, the database or the company returns before the queue is touched. `selection.entries.clear()` still comes right before the loop that fills the queue. `left_out` is also unaffected: a pending key that the key field cannot hold whole never reaches `RunKeys`, and its message is still appended by `carry_keys`.

I considered telling the user about a repeated key and decided against it. `left_out` is documented as the messages for pending movements whose key cannot be carried, and they are shown before the check run. A repeated movement is not left out, since it is in the selection, so a message there would suggest a loss that has not happened. Turning a repeat into an error would be worse, because it would refuse a run whose intent is clear.

What a caller can notice is the content of `QGCIG()`: `records()` is smaller when keys repeat, and positions after a repeat move up. An existing test that deliberately expects two entries for one key would conflict with the requested behaviour, and that still has to be checked. Selections without repeats, including an empty one, come out as before.

Tests should compare the queue's entries in order. One case repeats a key within `options.keys`, and another repeats a key between the options and a keys file. A third names a pending movement explicitly with `pending` set, and expects it at its named position, followed by the remaining pending movements. A case with "M-1" and "M-1 " pins the trailing blanks. Two preparations in succession with the same options should both give the full selection, which shows that the memory of seen keys does not outlive one call.

@@ -6,8 +6,14 @@
  * the database and the company have been accepted, and the journal is opened last. The database
  * settings go in earlier, because the schema check and the company lookup already query through
  * them.
+ *
+ * A movement may be named by the options, by the keys file and by --pending. It enters the
+ * selection once, at the place where it is first named.
  */
 #include "run_setup.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "dk71/backend.h"
 #include "dk71/database.h"
@@ -19,6 +25,7 @@
 #include "movement_key.h"
 #include "protected_run_files.h"
 #include "text/cp1252.h"
+#include "text/text_field.h"
 
 namespace kmp27::app {
 namespace {
@@ -33,13 +40,49 @@
   return "kmp27: database " + dk71::shown_database(options.db) + ": " + reason;
 }
 
-// The pending movements whose keys the key field holds whole, appended to `keys`.
-std::string select_pending(const RunOptions& options, const std::string& company,
-                           std::vector<std::string>& keys, std::vector<std::string>& left_out) {
+// The movement keys of one run (Windows-1252), each held once, in the order they are first named.
+// Keys that differ in trailing blanks alone name the same movement, as they do in the key field.
+class RunKeys {
+ public:
+  // Appends those of `keys` that are not held yet; a repeated key is passed over silently, because
+  // its movement is selected already.
+  void add(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      const std::string_view compared = text::trim_right(key);
+      if (seen_.emplace(compared).second) in_order_.push_back(key);
+    }
+  }
+
+  // The keys as they were first given.
+  const std::vector<std::string>& in_order() const { return in_order_; }
+
+ private:
+  std::vector<std::string> in_order_;
+  // Without trailing blanks. Own copies, since views into in_order_ would dangle when it grows.
+  std::unordered_set<std::string> seen_;
+};
+
+// The keys given in the options and then those of the keys file, added to `keys`. Both are in
+// Windows-1252 already, so they do not go through carry_keys.
+std::string select_named(const RunOptions& options, RunKeys& keys) {
+  keys.add(options.keys);
+  if (!options.keys_file) return {};
+  std::vector<std::string> listed;
+  if (std::string error = read_keys_file(*options.keys_file, listed); !error.empty()) return error;
+  keys.add(listed);
+  return {};
+}
+
+// The pending movements whose keys the key field holds whole, added to `keys` unless they are
+// named there already.
+std::string select_pending(const RunOptions& options, const std::string& company, RunKeys& keys,
+                           std::vector<std::string>& left_out) {
   std::vector<std::string> stored;
   if (const dk71::DbError status = dk71::pending_movements(company, stored); !status.ok())
     return database_error(options, status.message);
-  carry_keys(stored, keys, left_out);
+  std::vector<std::string> carried;
+  carry_keys(stored, carried, left_out);
+  keys.add(carried);
   return {};
 }
 
@@ -98,9 +141,10 @@
   // the globals and the journal as they were.
   if (std::string refusal = overwrite_refusal(options, protected_run_files(options)); !refusal.empty())
     return refusal;
-  std::vector<std::string> keys = options.keys;
-  if (options.keys_file)
-    if (std::string error = read_keys_file(*options.keys_file, keys); !error.empty()) return error;
+  // Named keys go in before the pending ones, so they keep the order the user gave them even when
+  // their movements are pending too.
+  RunKeys keys;
+  if (std::string error = select_named(options, keys); !error.empty()) return error;
 
   if (std::string error = open_run_database(options); !error.empty()) return error;
 
@@ -114,7 +158,7 @@
   // The queue is shared by the process, so entries of an earlier preparation must go before this
   // run's keys are added.
   selection.entries.clear();
-  for (const std::string& key : keys) selection.entries.push_back({.key = key});
+  for (const std::string& key : keys.in_order()) selection.entries.push_back({.key = key});
   dk71::OutputSettings& wqn = dk71::WQN();
   wqn.USUARIO = options.user;
   wqn.APLICACION = options.app;
